Pruning of failure records gives up at the first record it cannot delete. If the oldest record is read-only or held open by another program, nothing is removed, and the next failure meets the same record and stops there again. The folder then grows past the 50 records we promise to keep. A record that will not go should stay where it is and still count towards the limit, while the next oldest ones go in its place. The order of removal must stay as it is, and the record just written must never be removed.

PruneFailureRecords works in rounds. Each round lists the folder, counts the program's own records, picks the one that should go first, and deletes it. It returns when the count is down to keep or when no candidate is left. Another way out is the last statement of the round: if DeleteFileA fails, the function returns, and the comment there says that a record that will not go would otherwise loop for ever.

That comment is right about the danger, but returning is too strong a cure. The choice of the record depends only on the names in the folder and on newest, so the next call picks the same record again as long as it is still there. One read-only file, or one that another program holds open without sharing deletion, therefore blocks pruning for as long as that condition lasts. KeepFailureRecord saves a new record after each failed command and then prunes, so the folder gains one file per failure and loses none.

Take keep as 50 and a folder with 51 records after a save, where the earliest is read-only. Today the count is 51, the earliest name is chosen, DeleteFileA fails, and the function returns with 51 records in place. After the next failure there are 52, the same name is chosen, and the outcome is the same. The other 49 older records could all be deleted, but none of them is ever tried.

What I want is that a record which refuses is passed over and the next one in the same order is tried. For that the loop needs a memory of where it is. The records already have a strict order: those dated later than newest go first, by name, and then the rest, also by name. So a single remembered record is enough. Everything up to and including it has had its turn, and everything after it has not.

Today this order is folded into the older expression together with the test for an empty oldest. I need it twice now, once to pick the earliest candidate and once to tell whether a record lies beyond the remembered one. I therefore give it its own function, GoesBefore, which works on a small struct, RecordEntry, holding the name and the from_before flag. The comparison itself does not change: a record from before the clock was set back precedes one that is not, and otherwise strcmp on the names decides.

The obvious alternative is to read all the names once into a vector, sort it and walk through it. That would save the repeated listings, but it allocates memory on a path that also runs before a fatal end, whereas the pruning loop manages with fixed buffers. An array of refused names would need an upper limit, and that limit would be one more case to get wrong. One remembered entry has neither drawback, and listing a folder of some fifty files again for each removal costs little.

The count needs some care. A record that refused is still in the folder and should use up one of the kept places, otherwise the folder could stay above the limit. I keep a number, held, of the records that had their turn and stayed, and each round starts its count from held. The listing then adds only the records that come after tried, the last one that had its turn.

I prefer this to counting every listed file again. On Windows a file can be marked for deletion and still appear in a listing while another program has it open with deletion shared. Today such a record would be chosen a second time. If I only skipped refusals and counted the whole listing, it would be counted as present after its deletion had succeeded, and one more record than necessary would go. Because records up to tried are no longer counted from the listing, a successful deletion counts as gone at once.

The reverse case is a record that disappears between the listing and the deletion, for instance because a second run of the program is pruning the same folder. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, although the record is gone. If that counted as held, one record too many would be removed. RemoveRecord, which builds the path and deletes the file, therefore reports success for that error as well. Any other error means that the record stays.

The record just written needs no new protection, but I check that the new skip does not hide it from the count. Its from_before flag is false, and no other record with that flag false has a later name, because a later name is exactly what sets the flag. So newest is last in the order and always lies beyond tried. It is counted in every round, and the existing comparison with newest still keeps it from being chosen. When newest is null, no record has the flag and the names alone decide, as they do today.

With the same 51 records, the new loop runs as follows. In the first round the count is 51 and the read-only record is chosen. It refuses, so held becomes 1 and tried is that record. In the second round the count is 1 plus the 50 records after it, again 51, and the second earliest is removed. In the third round the count is 1 plus 49, which is 50, and the function returns. The read-only record, the new one and 48 others remain.

The order after a clock change also holds. Suppose newest is dated 2020-01-01 and the folder holds records from 2026, the earliest of them read-only. Today that record is chosen first and pruning ends there. With the new loop it is passed over, the other 2026 records follow by name, and only after them come the records dated before newest. The 2020 records are therefore still spared for as long as a removable one from 2026 is left.

The loop still ends, because tried moves forward in every round whether or not the record went, so no record is tried twice. If every record refuses, each except newest is tried once and the function returns when there is no next candidate. One consequence deserves to be stated: if 50 or more records cannot be removed, all the removable ones except newest go. I accept that, because it is what keeping the limit means, and it takes an unusual folder to get there. When every deletion succeeds, the same records go in the same order as today.

A test should put 51 records in the folder with the earliest one undeletable, prune to 50, and check that the earliest and the newest are still there and that the second earliest is gone. A second case should do the same with a clock set back, and a third should make every record refuse and check that the call returns with all of them in place. Whether the stand-in for the Windows API refuses to delete a read-only file still has to be checked; if it does not, the test needs another way to make a deletion fail.

@@ -29,6 +29,39 @@
 // The line that opens every record, so that a record read later says which
 // program and version wrote it; the traffic log follows byte for byte.
 constexpr char kRecordFirstLine[] = "Kxsfupdt " KX_UPDATER_VERSION_TEXT "\r\n";
+
+// One of the program's own records as pruning sees it; an empty name stands
+// for no record.
+struct RecordEntry {
+  char name[MAX_PATH];
+  // Dated later than the record just written, so written before the PC's
+  // clock was set back.
+  bool from_before;
+};
+
+// `newest` is the record just written; when it is null, no record counts as
+// written before the clock was set back.
+void DescribeRecord(RecordEntry* entry, const char* name, const char* newest) {
+  std::snprintf(entry->name, sizeof entry->name, "%s", name);
+  entry->from_before = newest != nullptr && std::strcmp(name, newest) > 0;
+}
+
+// The order in which records go. One written before the clock was set back
+// is older than every record dated at or before the one just written: those
+// go first, the earliest name first; then the earliest of the rest.
+bool GoesBefore(const RecordEntry& a, const RecordEntry& b) {
+  if (a.from_before != b.from_before) return a.from_before;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Removes one record. True when it is gone afterwards, also when another run
+// of the program removed it first; false when it stays (read-only, or open
+// in another program).
+bool RemoveRecord(const char* folder, const char* name) {
+  char path[2 * MAX_PATH];
+  if (!FolderFilePath(path, sizeof path, folder, name)) return false;
+  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -105,37 +138,37 @@
 void PruneFailureRecords(const char* folder, int keep, const char* newest) {
   char pattern[MAX_PATH];
   if (!FolderFilePath(pattern, sizeof pattern, folder, "*")) return;
-  // Which goes, while too many of the program's own records remain: never
-  // the one just written (`newest`). A record dated later than it was
-  // written before the PC's clock was set back, so it is older than every
-  // record dated at or before it: those go first, the earliest name first;
-  // then the earliest of the rest. So a clock set back to an earlier year
-  // loses the records from before, one at a time, never the new ones.
+  // While too many of the program's own records remain, they have their turn
+  // one at a time, in the order of GoesBefore. The one just written
+  // (`newest`) comes last in it and never goes. So a clock set back to an
+  // earlier year loses the records from before ahead of the new ones.
+  // A record that will not go stays and still counts as one of those kept,
+  // and the next one has its turn. No record has a second turn, so one that
+  // will not go cannot make this loop for ever.
+  RecordEntry tried = {};  // the last record that had its turn
+  int held = 0;            // records that had their turn and stayed
   for (;;) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    int count = 0;
-    char oldest[MAX_PATH] = "";
-    bool oldest_from_before = false;
+    // Up to `tried` only the held records count: one just deleted may still
+    // be listed while another program has it open.
+    int count = held;
+    RecordEntry next = {};
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       if (!IsOwnRecordName(found.cFileName)) continue;
+      RecordEntry entry;
+      DescribeRecord(&entry, found.cFileName, newest);
+      if (tried.name[0] != 0 && !GoesBefore(tried, entry)) continue;
       ++count;
-      if (newest != nullptr && std::strcmp(found.cFileName, newest) == 0) continue;
-      const bool from_before = newest != nullptr && std::strcmp(found.cFileName, newest) > 0;
-      const bool older =
-          oldest[0] == 0 || (from_before && !oldest_from_before) ||
-          (from_before == oldest_from_before && std::strcmp(found.cFileName, oldest) < 0);
-      if (!older) continue;
-      std::snprintf(oldest, sizeof oldest, "%s", found.cFileName);
-      oldest_from_before = from_before;
+      if (newest != nullptr && std::strcmp(entry.name, newest) == 0) continue;
+      if (next.name[0] == 0 || GoesBefore(entry, next)) next = entry;
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    if (count <= keep || oldest[0] == 0) return;
-    char path[2 * MAX_PATH];
-    FolderFilePath(path, sizeof path, folder, oldest);
-    if (!DeleteFileA(path)) return;  // one that will not go would loop for ever
+    if (count <= keep || next.name[0] == 0) return;
+    if (!RemoveRecord(folder, next.name)) ++held;
+    tried = next;
   }
 }
 
